A very long plot is fitted to the window at a zoom below 0.01, and there the mouse wheel misbehaves. Turning it to zoom out jumps the zoom up to 0.01, so the plot grows instead of shrinking. Turning it to zoom in adds a full 0.01, which can be several times the current zoom. Below 0.01 a notch should change the zoom by a factor of 1.1 in the direction turned, stopping at 0.01 going in and 0.0001 going out. A fit already under 0.0001 should not move when zooming out. From 0.01 upwards the wheel should behave as it does now.

WheelZoom has one rule for every view: add or subtract 0.01, then take std::max with 0.01. That works as long as the view starts at 0.01 or above. FitRect makes no such promise. It computes (viewWidth - 1) / width, takes the smaller of that and the height's ratio, and only replaces results that are zero or negative. A drawing more than about a hundred times as long as the window's world width therefore gets a zoom under 0.01. The plotter view passes fitted views to WheelZoom, so the two functions do meet.

Suppose zoom is 0.005, panX is -1000 and wx is 1000000. Zooming out today computes 0.005 - 0.01, which is negative, and std::max turns it into 0.01. The zoom doubles although the user asked for the opposite, and panX moves by about -5000 to about -6000. Zooming in gives 0.015, three times the starting zoom, with panX near -11000. The lower the fitted zoom, the larger both jumps are, so the wheel is hardly usable on the plots that need it most.

I could clamp the zoom in FitRect to 0.01 instead, but then a long drawing would no longer fit into the window, which is the whole purpose of that function. Dropping the lower bound in WheelZoom does not work either, because subtracting 0.01 from 0.005 gives a negative zoom. A smaller fixed step only moves the problem to a lower zoom. A ratio suits this range, because each notch then changes the picture by the same proportion wherever the fit landed. I choose 1.1, so a notch is clearly visible without being a leap.

Using the ratio at every zoom would be more uniform, but it would change the wheel for ordinary views, where the declared behaviour is a step of 0.01. I therefore limit it to zooms strictly between 0 and 0.01. Anything else takes the old expression with the same values, including a view at exactly 0.01, which stays there when zooming out. A zoom of zero also keeps the old path, since multiplying zero would never get it moving, whereas the old rule lifts it to 0.01.

With the example above, zooming out now gives 0.005 / 1.1, about 0.004545, and panX moves by about +455 to roughly -545. Zooming in gives 0.0055 and panX near -1500. The pan lines need no change: they already use the difference between the old and the new zoom, so the world point under the pointer stays in place whatever rule produced newZoom, except where the left clamp steps in.

Both ends of the new range need care. Going in, 0.0095 * 1.1 would pass 0.01, so I cap the result at 0.01, and the next notch in then uses the ordinary step. Once a view has reached 0.01, the wheel does not take it back below; a new fit does, just as today. Going out, repeated division would shrink the zoom towards zero, so I stop it at 0.0001. A fit may already lie under that limit, and a plain std::max with 0.0001 would then repeat the very fault I am fixing by enlarging the view. Taking the smaller of the current zoom and 0.0001 as the bound leaves such a view unmoved.

The new zoom belongs in a small function local to this file, with named constants for the step and the limits, so WheelZoom keeps its signature and its callers stay as they are. FitRect computes the same result as before; I only add a comment that its zoom may lie below the wheel's ordinary range, so nobody later clamps it there. The comment on WheelZoom's declaration describes the rule from 0.01 upwards and should mention the lower range in a follow-up to the header.

Tests should pin down that a view at 0.005 shrinks on a negative rotation and grows to about 0.0055 on a positive one, with the pointer's world point unchanged where the left clamp does not apply. They should also cover 0.0095 going in to exactly 0.01, a view at 0.01 holding when zoomed out, many notches out ending at 0.0001, and a view at 0.00005 keeping its zoom on the way out.

@@ -7,6 +7,18 @@
 using vellum::WorldPoint;
 
 namespace vellum {
+
+namespace {
+
+// One wheel notch, and the zoom at which zooming out from above it ends.
+constexpr float kWheelStep = 0.01f;
+constexpr float kWheelFloor = 0.01f;
+// A long plot may be fitted at less than kWheelFloor. A fixed step is too coarse there, so a notch
+// is a ratio instead, and zooming out ends at a floor of its own.
+constexpr float kFineRatio = 1.1f;
+constexpr float kFineFloor = 0.0001f;
+
+} // namespace
 
 double PaperWidthUnits(const PlotterSettings& settings)
 {
@@ -57,6 +69,8 @@
     double zoom = 0;
     if (width > 0) zoom = (viewWidth - 1) / width;
     if (height > 0) zoom = zoom > 0 ? std::min(zoom, (viewHeight - 1) / height) : (viewHeight - 1) / height;
+    // Not held to kWheelFloor: a long rect is shown whole at whatever zoom that takes, and the
+    // wheel goes on from there in finer notches.
     if (zoom <= 0) zoom = 1;
 
     ViewTransform view;
@@ -67,10 +81,26 @@
     return view;
 }
 
+namespace {
+
+// The zoom one wheel notch further in or out.
+float NotchedZoom(float zoom, bool in)
+{
+    const bool fine = zoom > 0 && zoom < kWheelFloor;
+    if (!fine) return std::max(zoom + (in ? kWheelStep : -kWheelStep), kWheelFloor);
+    // Up to kWheelFloor, from where the fixed step takes over.
+    if (in) return std::min(zoom * kFineRatio, kWheelFloor);
+    // A view fitted below kFineFloor already stays as it is: zooming out never enlarges.
+    const float lowest = std::min(zoom, kFineFloor);
+    return std::max(zoom / kFineRatio, lowest);
+}
+
+} // namespace
+
 void WheelZoom(ViewTransform& view, int rotation, double wx, double wy)
 {
-    const float step = rotation > 0 ? 0.01f : -0.01f;
-    const float newZoom = std::max(view.zoom + step, 0.01f);
+    const float newZoom = NotchedZoom(view.zoom, rotation > 0);
+    // The pan takes up the difference, so that (wx, wy) stays under the pointer.
     view.panX += static_cast<float>((view.zoom - newZoom) * wx);
     view.panY += static_cast<float>((view.zoom - newZoom) * wy);
     view.zoom = newZoom;
